The unit geometry benchmark promises that building the map and its forest model is not timed, yet the time Google Benchmark reports for it includes that preparation. GEOS also runs first in each round, and only the averages are shown, so one disturbed round can hide whether the targets are met. Please make the reported time cover just the tool's run, let the two sides take turns at going first, and show each round's figures with a verdict on both targets from the median round. Keep the existing counters and summary line. The benchmark's name suffix and CPU column may change.

The comment at the top says that building the map and its forest model is not timed. That holds for the value `ourRun()` returns, but not for the time Google Benchmark prints. The loop calls `state.PauseTiming()` around `geosRun(h)` only, then resumes and calls `ourRun()`. That function starts by calling `bench::makeForestBenchMap()`, so the framework's clock is already running while the map is made, and also during whatever else `ourRun()` prepares before the tool starts.

So the benchmark gives two different answers to the same question. The counter `ours_s` is built from the returned seconds and is right, while the main time column is larger by the whole preparation. As an example, suppose the preparation takes 2.0 s and the tool 0.8 s. Today the time column shows about 2.8 s per iteration and `ours_s` shows 0.8. With the new lines the column shows 0.8 s as well. Anyone who compares saved benchmark output by the time column currently watches mostly the wrong code.

I could move the preparation out of `ourRun()` and wrap it in pause and resume, but then the map, the model, the layers and the tool would all have to pass between functions in a particular order of lifetimes. Freeing them after the run would also need its own pause. The function already measures the right interval with a steady clock, so handing that number to the framework is simpler. `state.SetIterationTime(rounds.back().ours)` together with `UseManualTime()` does exactly that, and the framework and the counters then draw on one measurement.

`UseManualTime()` has to replace `UseRealTime()`, because the two modes exclude each other. This has one visible effect: the benchmark's reported name ends in `manual_time` instead of `real_time`. A stored baseline keyed on the full name would need its key renamed, and whether such a baseline exists still has to be checked. I accept this, because the old number under the old name measured something else, and comparing the two would mislead.

The CPU column needs a decision too. Manual time does not affect it, and without the pause it covers the whole round, GEOS included. Pausing around the whole round would drive it close to zero, which looks like a result but is not one. Neither value describes the tool, so I leave the column unpaused and say in the top comment what it covers.

The second weakness is the order. Each round runs `geosRun(h)` and then `ourRun()`, so our side runs on a process that GEOS has just warmed up, with a heap GEOS has just used. I do not know which side gains from that, but a ratio with a target of 1.0 should not depend on a fixed order. `runRound` takes a `geosFirst` flag, and the loop derives it from the number of rounds done. With three iterations, GEOS goes first in rounds one and three and our tool goes first in round two. An odd count cannot be perfectly balanced, but the printed round lines name the side that went first, so an order effect can be seen.

The third weakness is that the loop keeps only the sums `ours` and `reference`. With three rounds, a single disturbed one decides the outcome. Suppose our tool takes 0.80 s, 0.82 s and 1.50 s, and GEOS takes 1.00 s each time. The present lines print a mean of 1.040 s and a ratio of 1.04, which reads as missing both targets, and nothing shows that two rounds were well inside them. With the new lines the three rounds are printed, the median is 0.820 s with a median ratio of 0.82, both targets are reported as met, and the slowest run, 1.50 s, appears in `ours_max_s`.

I take the ratio of each round first and then the median of those ratios, instead of dividing one median by another. The two runs of a round happen back to back, so a slow phase of the machine tends to affect both, and their ratio partly cancels it. Dividing medians could pair our time from one round with a GEOS time from a different round. `medianOf` averages the two middle values for an even count, so it stays correct if someone changes the number of iterations. It needs at least one value, and a benchmark that runs has at least one iteration.

The existing output stays usable. `ours_s`, `geos_polygonize_s` and `ratio` keep their names and their meaning as averages over all rounds, and the summary line keeps its wording. The target figures in that line now come from `kTargetSeconds` and `kTargetRatio`, printed with `%.0f` and `%.1f`, which still gives `1 s, 1.0 ×`. The text and the verdict therefore both draw on the same constants when a target is moved. The new counters `ours_median_s`, `ours_max_s`, `ratio_median` and `targets_met` come in addition.

The mean line and the verdict can disagree, as they do in the example above. That is intended, and the verdict line starts with `median round` so that a reader knows which figures were judged. I considered judging the mean instead, but that would keep the sensitivity to one outlier that makes the verdict hard to trust in the first place.

A missed target does not make the benchmark fail. Speed depends on the machine, and stopping with an error would make the program unusable on slower ones or in a debug build. A `targets_met` counter of 0 or 1 lets a script decide for itself. A value exactly on a target counts as met, because the top comment says "at most", hence the `<=` comparisons.

There is little here for a unit test, but a run should confirm a few things. The time column in milliseconds should equal `ours_s` times a thousand, apart from rounding. Three round lines should appear, with `GEOS`, `ours` and `GEOS` going first in that order. `ours_median_s` should match the middle of the three printed times, and `targets_met` should be 1 only when both parts of the verdict line say `met`.

@@ -1,10 +1,12 @@
 // The stands' areas of the bench unit's map (bench/ForestBenchMap.h: 3,000
 // stand-group areas over shared lines, 600 stands of five groups) built
 // from the stand-group lines by TCreateLHCGeometry, beside GEOS polygonize
-// of the same lines in the same run, alternating. Targets: at most 1 s a
-// run and at most 1.0 × GEOS. Building the map and its forest model (the
-// stand groups' areas from the lines and label points) is not timed; nor
-// is making GEOS's line strings.
+// of the same lines in the same run, the two taking turns at going first.
+// Targets: at most 1 s a run and at most 1.0 × GEOS, judged by the median
+// round. Building the map and its forest model (the stand groups' areas
+// from the lines and label points) is not timed; nor is making GEOS's line
+// strings. The benchmark's time is the tool's run alone; its CPU column
+// covers whole rounds, preparation and GEOS included.
 
 #include "ForestBenchGeos.h"
 #include "ForestBenchMap.h"
@@ -17,14 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 
 namespace {
+
+constexpr double kTargetSeconds = 1.0; // a run, at most
+constexpr double kTargetRatio = 1.0;   // × GEOS polygonize, at most
 
 void unitGeometryGeosQuiet(const char *, void *) {}
 
@@ -40,7 +48,8 @@
     return bench::geosPolygonizeMapLines(h, map.lines->Children());
 }
 
-// The stands' areas from the lines: seconds.
+// The stands' areas from the lines: the seconds of the tool's run alone,
+// without the map and the forest model made for it here.
 double ourRun()
 {
     bench::ForestBenchMap map = bench::makeForestBenchMap();
@@ -88,6 +97,33 @@
     return seconds;
 }
 
+// One round: each side run once, back to back.
+struct UnitGeometryRound {
+    bool geosFirst = true;
+    double ours = 0, reference = 0; // seconds
+    double ratio() const { return ours / reference; }
+};
+
+UnitGeometryRound runRound(GEOSContextHandle_t h, bool geosFirst)
+{
+    UnitGeometryRound round;
+    round.geosFirst = geosFirst;
+    if (geosFirst)
+        round.reference = geosRun(h);
+    round.ours = ourRun();
+    if (!geosFirst)
+        round.reference = geosRun(h);
+    return round;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_CreateLHCGeometry(benchmark::State &state)
 {
     bench::registerMapClasses();
@@ -96,24 +132,39 @@
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(h, unitGeometryGeosQuiet, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, unitGeometryGeosQuiet, nullptr);
-    double ours = 0, reference = 0;
-    int rounds = 0;
+    std::vector<UnitGeometryRound> rounds;
     for (auto _ : state) {
-        state.PauseTiming();
-        reference += geosRun(h);
-        state.ResumeTiming();
-        ours += ourRun();
-        ++rounds;
+        rounds.push_back(runRound(h, rounds.size() % 2 == 0));
+        state.SetIterationTime(rounds.back().ours);
     }
     GEOS_finish_r(h);
-    const double mean = ours / rounds, ratio = ours / reference;
+    double ours = 0, reference = 0;
+    std::vector<double> seconds, ratios;
+    for (const UnitGeometryRound &round : rounds) {
+        ours += round.ours;
+        reference += round.reference;
+        seconds.push_back(round.ours);
+        ratios.push_back(round.ratio());
+        std::printf("round %d, %s first: %.3f s, GEOS polygonize %.3f s, %.2f ×\n", int(seconds.size()),
+                    round.geosFirst ? "GEOS" : "ours", round.ours, round.reference, round.ratio());
+    }
+    const double count = double(rounds.size());
+    const double mean = ours / count, ratio = ours / reference;
+    const double medianSeconds = medianOf(seconds), medianRatio = medianOf(ratios);
+    const bool secondsMet = medianSeconds <= kTargetSeconds, ratioMet = medianRatio <= kTargetRatio;
     state.counters["ours_s"] = mean;
-    state.counters["geos_polygonize_s"] = reference / rounds;
+    state.counters["ours_median_s"] = medianSeconds;
+    state.counters["ours_max_s"] = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["geos_polygonize_s"] = reference / count;
     state.counters["ratio"] = ratio;
-    std::printf("stands from stand-group lines: %.3f s a run, GEOS polygonize %.3f s, %.2f × (targets: 1 s, 1.0 ×)\n",
-                mean, reference / rounds, ratio);
+    state.counters["ratio_median"] = medianRatio;
+    state.counters["targets_met"] = secondsMet && ratioMet ? 1 : 0;
+    std::printf("stands from stand-group lines: %.3f s a run, GEOS polygonize %.3f s, %.2f × (targets: %.0f s, %.1f ×)\n",
+                mean, reference / count, ratio, kTargetSeconds, kTargetRatio);
+    std::printf("median round: %.3f s (%s), %.2f × (%s)\n", medianSeconds, secondsMet ? "met" : "missed", medianRatio,
+                ratioMet ? "met" : "missed");
 }
-BENCHMARK(BM_CreateLHCGeometry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CreateLHCGeometry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
